When the next volume of a continued file exists but cannot be opened, ZOK says "Cannot find volume" and logs it as absent. That sends the user looking for a file that is in its place. A volume that another program holds locked also gets no real chance, because the retries run straight through without a pause.

Say that the volume cannot be opened, and why, on screen, and log it differently from a missing one. Wait a few seconds for a locked volume, with one notice that this is happening. Earlier disk prompts should not use up the retries. Messages for volumes that really are missing stay as they are.

The loop that opens the next volume distinguishes two kinds of failure. If `dos_error` is `DOSERR_FILE_NOT_FOUND` or `DOSERR_PATH_NOT_FOUND`, the volume is missing, and the code either reports that or asks for the disk. Any other error falls through to the `attempt >= OPEN_RETRIES` check and the loop goes round again. When the retries run out, that second branch prints "Cannot find volume" and logs "Required volume absent", which are the words for a missing file. By then the code knows that the error was not one of the two missing-file codes, so the message is wrong and the real cause is lost.

The retries are also weak for the one cause that most often clears by itself. `DosOpen` fails with `DOSERR_SHARING` while another open holds the lock on the file, for instance while another run is still writing that volume. Nothing in the loop pauses between tries, so all of them are over almost immediately. A lock that lasts half a second beats them all, although a short wait would have let the extraction go on.

There is a smaller fault in the counter. `attempt` goes up on every pass, including the passes that end in `AskInsertDisk` and `continue`. Someone who has to answer that prompt many times is therefore spending retries meant for a different problem. I want to count only failures of a volume that is there, and to start that count again after a disk prompt, since the disk may then be a different one.

I keep `OPEN_RETRIES` at 20 and put a pause of 250 milliseconds before a retry only when the error is `DOSERR_SHARING`. With 21 opens there are 20 pauses, so a volume that stays locked is given up after about 5 seconds. Pausing after every error would be simpler, but a refused permission will not change in 5 seconds and the user would wait for nothing. Other errors keep their immediate retries, which cost next to nothing and may still help with an unreliable drive. An unlimited wait is no better, because an unattended run would hang on a lock that never goes away.

`DosDelay` suits the pause because it reads no input and a break ends it early. The next `DosOpen` then polls for the break as every file service does, so Ctrl-C during the wait needs no handling here. These calls and the error codes come from the platform header. It already arrives through the checked file services, but since the code now relies on it more heavily, I include it directly.

Five seconds of silence would look like a hang, so the first pause prints a notice that the volume is in use. It goes to the status window, which the function has just selected, so the window in use does not change for what follows. Standard output is buffered while it is redirected, so I flush it after the notice; otherwise the line could appear only once the wait is over. A flag outside the counter keeps the notice to one per call, even if a disk prompt resets the count in between.

The final message needs the error code from the failed open. `dos_error` is a global that later calls can overwrite, and the missing-volume branch and the notice both call into other modules. I therefore copy it into a local straight after the open and use only that copy for the decisions and the text. A small switch turns sharing, access denied and too many open files into a short reason, and anything else becomes "Unexpected error". The log entry becomes "Required volume cannot be opened", so the log too separates the two situations.

Take a volume ARCH.Z00 that exists but may not be read, so that each open fails with `DOSERR_ACCESS_DENIED`. Today the 21st failure prints "Cannot find volume" with the name and returns 0. With the new code the 21st failure prints "Cannot open volume ARCH.Z00. Access is denied" and still returns 0, with no pause on the way. Now let another program lock the same file for one second. Today all 21 opens fail within that second and the command loses the volume. With the new code the notice appears once, and one of the next few tries after the lock is released, probably the fourth or fifth retry, succeeds.

The counter shows its effect after 20 disk prompts. Today `attempt` is then 20, so a single sharing error on the disk finally inserted is fatal at once. With the count reset after each prompt, that disk gets its full 20 retries. If a locked volume disappears during the wait, the next open reports it missing and the existing branch takes over, which is right. Extraction and listing both take a result of 0 as failure, and that stays the result whenever the volume cannot be opened, so neither needs to change.

A test should lock the next volume from a second process, release it within the 5 seconds, and check that extraction completes with exactly one notice. A second test should hold the lock throughout and expect the new message with the sharing reason, the new log entry and a failed command. An unreadable volume should give the access-denied reason without the notice. Finally, a deleted volume on a fixed drive must still give "Cannot find volume" and "Required volume absent", because that wording is correct there.

@@ -14,15 +14,44 @@
 #include "format/volumes.h"
 #include "frame/err_exit.h"
 #include "frame/state.h"
+#include "platform/platform.h"
 
 namespace {
 
 // A missing volume on a fixed drive is reported at once; on a removable one the user is
-// asked for the disk. Opens that fail for another reason are retried this many times.
+// asked for the disk. An open that fails for another reason is retried this many times:
+// at once, or after a pause while another program holds the volume.
 constexpr int OPEN_RETRIES = 20;
+// That pause in milliseconds; with every retry used, a held volume is given 5 seconds.
+constexpr int OPEN_RETRY_MS = 250;
 
 // The name without its drive and directories.
 const char* BaseName(const char* path) { return path + DirPartLength(path); }
+
+// Why a volume that is there could not be opened, for the message about it.
+const char* OpenFailureText(int error) {
+  switch (error) {
+    case DOSERR_SHARING:
+      return "It is in use by another program";
+    case DOSERR_ACCESS_DENIED:
+      return "Access is denied";
+    case DOSERR_TOO_MANY_OPEN:
+      return "Too many files are open";
+    default:
+      return "Unexpected error";
+  }
+}
+
+// Pauses before the next try of a volume that another program holds. The first pause is
+// announced, and the notice flushed: redirected output would keep it until after the wait.
+// A break ends the pause early; the next open handles it.
+void WaitForVolume(bool first) {
+  if (first) {
+    MsgPrintf("%ws\n Volume %s is in use by another program, waiting", ShownArchiveName());
+    FlushPlainOutput();
+  }
+  DosDelay(OPEN_RETRY_MS);
+}
 
 }  // namespace
 
@@ -39,10 +68,13 @@
   SelectWindow(StatusWindow);
 
   int handle = -1;
-  for (int attempt = 0; handle < 0; attempt++) {
+  int failures = 0;     // failed opens of a volume that is there, since the last disk prompt
+  bool waited = false;  // the notice of WaitForVolume has been shown
+  for (;;) {
     handle = DosOpen(frame.archive_name, DOS_READ | DOS_DENY_WRITE);
     if (handle >= 0) break;
-    if (dos_error == DOSERR_FILE_NOT_FOUND || dos_error == DOSERR_PATH_NOT_FOUND) {
+    int error = dos_error;  // kept here: the calls below may change dos_error
+    if (error == DOSERR_FILE_NOT_FOUND || error == DOSERR_PATH_NOT_FOUND) {
       // The mask list's spill file lies in the work directory: that disk cannot be changed.
       bool temp_masks = mask_list.masks_spilled && ArchiveOnWorkDisk();
       if (temp_masks) {
@@ -51,15 +83,20 @@
         MsgPrintf("%wf%#w\n Cannot find volume %s", ShownArchiveName());
       } else {
         AskInsertDisk();
+        failures = 0;  // perhaps another disk: it gets all the retries
         continue;
       }
       LogError(LOG_ARCHIVE, "Required volume absent");
       return 0;
     }
-    if (attempt >= OPEN_RETRIES) {
-      MsgPrintf("%wf%#w\n Cannot find volume %s", ShownArchiveName());
-      LogError(LOG_ARCHIVE, "Required volume absent");
+    if (++failures > OPEN_RETRIES) {
+      MsgPrintf("%wf%#w\n Cannot open volume %s. %s", ShownArchiveName(), OpenFailureText(error));
+      LogError(LOG_ARCHIVE, "Required volume cannot be opened");
       return 0;
+    }
+    if (error == DOSERR_SHARING) {
+      WaitForVolume(!waited);
+      waited = true;
     }
   }
 
